The light scan test checks the table limit only by the number of records left after 498 and 499 flashing lights. A scan that empties the table at the limit and then goes on filling it would pass, and so would one that records the same light many times. Please extend the test to cover views with more lights than the table has records, what the records of a full view contain, a crowded cell zoomed in until fewer of its lights are in view, and a small view scanned after an abandoned one. The present checks must stay.

The test as it stands makes two statements about the scan: 498 flashing lights leave LightFlashCount at 498, and 499 leave it at 0. Both sit exactly on the boundary declared in LightFlash.h, where kLightFlashLimit is 499 and reaching it abandons the scan, while the table holds kLightFlashCapacity, or 500, records. That pair fixes where the limit lies, but says little about what happens past it or about what is in the table below it.

The weakness shows with a simple wrong scan. Suppose it sets the count to 0 on reaching 499 but keeps reading lights. With 499 lights it ends at 0, which the present check accepts. With 500 lights it would end at 1, and with 550 at 51. Under the present lines neither count is tried, so the mistake passes. With the new checks both must give 0, and the two wrong results fail. 500 is also the number of records in the table and 550 lies well beyond it, which are the cases the message about not overrunning is really concerned with.

The count of lights cannot grow freely. The coverage box ends at 59.1 degrees north, and the grid adds a row for every 25 lights, so 550 is the most that stays inside the cell. I keep the largest case at that number and state it in the comment above ScanWithLights, because lights outside the coverage would make the expected result depend on something other than the limit. The grid itself can then stay as it is.

The second gap is that 498 is only a number. A scan that wrote one light 498 times would satisfy it. The record type declares a period class, a first colour and a position in client pixels, so a full view can be checked for what it holds. Every light in the cell is the same red flashing light, so each record should have a PeriodClass other than kNotAnimated and a Colour of 3, and its position should lie inside the 1920 by 1080 client area. The lights are at different positions on the chart, several pixels apart at this scale, so a set of the X and Y pairs should have 498 members.

I do not check the order of the records or the exact Pattern. The query probably decides the order, and nothing promises the order of the grid. The pattern belongs to ClassifyLight, which is a pure function and better tested directly. Pinning either here would make a test of the limit fail for unrelated reasons.

To look at the records, the helper has to return more than an int. I could let the tests read LightFlashTable directly after the call, since it is a global, but then they would depend on nothing touching it while the helper tears its engine down. Copying the records right after RenderChartCategory, next to the read of LightFlashCount, avoids that. A small struct with the count and the copied records does this, and its count starts at -1 just as scanned does now. The copy is made only when the count is above 0 and no larger than the capacity, so a broken scan gives a failed check and not a read past the table.

The third gap is that the limit concerns the lights in view, while the test always shows the whole cell, at twice DisplayScaleTable[4], which is 100000. That makes the number in the cell and the number in view the same thing. If the helper takes the display scale, with 100000 as its default, a quarter of it gives 25000 around the same centre. At that scale 1080 pixels at 4096 pixels per metre cover about 6.6 kilometres, and the cell is about 11 kilometres from south to north, so some of the 499 lights fall outside the view and the rest should be animated.

For that case I expect a range: more than 0 and fewer than kLightFlashLimit. The exact number depends on how the edges of the map and of the window treat the outer rows, which is not what this test is about. The lower bound is what matters, since an abandoned scan gives 0. Level and BandScale stay as they are, so the query should still reach the same cell.

Last, nothing shows that an abandoned scan leaves the next one in order, because the 499 case comes last. I scan 499 lights and then 25, expecting 0 and then 25. The helper sets LightFlashCount to -1 before each pass, so the 25 must come from the second scan itself and cannot be left over from an earlier one.

The two present checks keep their numbers and the message, and now read the count from the returned struct. The comment saying that the whole cell is in view moves to the default scale, since it would no longer hold for every call. The additional scans each write a small cell of their own, which costs some test time, but I accept that because every scan then starts from a fresh folder and cache.

@@ -1,12 +1,16 @@
 // The light scan's table limit over a written cell crowded with flashing lights: a view with
-// 499 of them animates none rather than overrun the 500 records, one with 498 animates all.
+// 499 of them or more animates none rather than overrun the 500 records, one with 498 animates
+// all. Only the lights in view count, and an abandoned scan leaves the next one in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chartwin/ChartEngineAccess.h"
 #include "chartwin/ChartWindowState.h"
@@ -36,13 +40,22 @@
   chartwin::ChartPassSettings PassSettings() const override { return settings; }
 };
 
-// Flashing lights (period 12 s: animated) on a grid inside the cell.
-int ScanWithLights(int count) {
+// What a scan left behind: its light count and a copy of the records it counts.
+struct LightScan {
+  int Count = -1;
+  std::vector<TLightFlashRecord> Records;
+};
+
+constexpr double kWholeCellScale = chart::DisplayScaleTable[4] * 2;  // the whole cell in view
+
+// Flashing lights (period 12 s: animated) on a grid of 25 to a row; up to 550 stay inside the
+// cell. The view is centred on the cell.
+LightScan ScanWithLights(int count, double displayScale = kWholeCellScale) {
   char tmpl[] = "/tmp/lightscanXXXXXX";
   const std::string dir = mkdtemp(tmpl);
   fs::create_directories(dir + "/charts");
   chart::SetChartCacheFolder(dir + "/cache");
-  int scanned = -1;
+  LightScan scanned;
   {
     fixture::S57Cell cell(dir + "/charts/NO4LIGHT.000", 4, 50000);
     cell.Box("M_COVR", {10.0, 59.0}, {10.2, 59.1}, {{"CATCOV", "1"}});
@@ -59,7 +72,7 @@
     chart.settings.ClientRect = {0, 0, 1920, 1080};
     chart.Level = 4;
     chart.BandScale = chart::BandScaleTable[4];
-    chart.DisplayScale = chart::DisplayScaleTable[4] * 2;   // the whole cell in view
+    chart.DisplayScale = displayScale;
     const chart::GeoPoint centre{chart::deg2nrm(10.1), chart::deg2nrm(59.05)};
     // The main view outlives this test: it goes back to what the program starts with.
     testsupport::KeptViews kept;
@@ -72,7 +85,9 @@
     const chart::Rect window = chartwin::ClientRectInWindow({0, 0, 1920, 1080});
     LightFlashCount = -1;
     chart.RenderChartCategory(&dc, &window, 4);
-    scanned = LightFlashCount;
+    scanned.Count = LightFlashCount;
+    if (scanned.Count > 0 && scanned.Count <= chartwin::kLightFlashCapacity)
+      scanned.Records.assign(LightFlashTable, LightFlashTable + scanned.Count);
     chartwin::SetChartEngine(nullptr, nullptr);
     kept.GiveBack();
   }
@@ -82,8 +97,41 @@
 }
 
 TEST(LightScanLimit, AViewWith499FlashingLightsAnimatesNone) {
-  EXPECT_EQ(ScanWithLights(498), 498);
-  EXPECT_EQ(ScanWithLights(499), 0) << "the table is abandoned, not overrun";
+  EXPECT_EQ(ScanWithLights(498).Count, 498);
+  EXPECT_EQ(ScanWithLights(499).Count, 0) << "the table is abandoned, not overrun";
+}
+
+TEST(LightScanLimit, LightsBeyondTheLimitDoNotStartTheTableAgain) {
+  EXPECT_EQ(ScanWithLights(500).Count, 0) << "as many lights as records";
+  EXPECT_EQ(ScanWithLights(550).Count, 0) << "more lights than records";
+}
+
+TEST(LightScanLimit, EachLightOfAFullViewHasItsOwnRecord) {
+  const LightScan scan = ScanWithLights(498);
+  ASSERT_EQ(scan.Records.size(), 498u);
+  std::set<std::pair<int, int>> places;
+  for (const TLightFlashRecord& light : scan.Records) {
+    EXPECT_NE(light.PeriodClass, chartwin::kNotAnimated);
+    EXPECT_EQ(light.Colour, 3);
+    EXPECT_GE(light.X, 0);
+    EXPECT_LT(light.X, 1920);
+    EXPECT_GE(light.Y, 0);
+    EXPECT_LT(light.Y, 1080);
+    places.emplace(light.X, light.Y);
+  }
+  EXPECT_EQ(places.size(), 498u) << "no light is recorded twice";
+}
+
+TEST(LightScanLimit, ZoomingInOnACrowdedCellAnimatesTheLightsInView) {
+  // The outer rows of the grid lie outside the picture at this scale.
+  const LightScan scan = ScanWithLights(499, kWholeCellScale / 4);
+  EXPECT_GT(scan.Count, 0) << "lights out of view do not count towards the limit";
+  EXPECT_LT(scan.Count, chartwin::kLightFlashLimit);
+}
+
+TEST(LightScanLimit, AnAbandonedScanLeavesTheNextOneInOrder) {
+  EXPECT_EQ(ScanWithLights(499).Count, 0);
+  EXPECT_EQ(ScanWithLights(25).Count, 25);
 }
 
 }  // namespace
